The `min` and `max` limits in a record's field table are honoured only for an optional 32-bit integer member. Set on a port or any other integer field, they compile and are silently ignored, so a maintainer could believe that a range is enforced when it is not. Limits should hold for every integer field, optional or not, with the message `srt_latency_ms` gives today. The reader also repeats its null handling for each optional type and lists the nested record types by hand; please remove that repetition. Documents accepted today, and the current error texts, must stay the same.

`Field` carries `min` and `max` for every entry of every table, but only one branch of `on_scalar` looks at them: the one for `std::optional<std::uint32_t>`. The plain integer branch calls `assign_integer`, which knows only the range of its type, and the `std::optional<std::uint16_t>` branch does the same. The comments admit this, since one speaks of "an optional integer field" and the other of "the optional-u32 path". Even the first of these is too generous, because an optional u16 is not checked either.

Nothing is wrong with the settings as they are read today, because `srt_latency_ms` is the only field that the comment names as setting limits, and it has the one type that works. The trouble lies in the next table entry. Someone who gives `destination_port` a range gets a clean build and no check at all, and nothing in the table hints at it.

The cause is the shape of the visitor in `on_scalar`. It has separate branches for five optional types, and each one except that for `fec` does the same three things: null empties the member, any other value is converted, and the result is stored. The limits were placed inside one of those copies, so they belong to that copy instead of to integers in general. Copying the check into the other integer branches would make the table honest, but it would also make the repetition worse.

I therefore want the check to live in `assign_integer`, since every integer passes through it. It needs the field's table entry as well as the scalar, so it takes a `const Field&`. The first test stays as it is: an integer, not negative, and within the range of `T`. Only after that does the comparison with `field.min` and `field.max` run, which is the order the u32 branch already follows. Both bounds are inclusive there, and they remain so.

The default limits are 0 and the maximum of a 32-bit unsigned integer. Every integer slot is at most 32 bits wide, so a field that sets no limits can never fail the new comparison once it has passed the type's own range. This is what makes it safe to run the check for all integer fields without touching any table. The comparison is made on `v.u`, which is 64 bits wide, so nothing is narrowed before it is tested.

For the optionals I prefer to separate the member from the place where its value goes. A small overload pair, `storage_of`, returns a plain member's own address, and for an optional member it emplaces a default value and returns the address of that. The visitor first deals with null for any optional, then takes the storage, and from there on it sees only plain types. The string, bool, integer and enum branches then serve both forms, and the latency mode becomes one more enum branch.

I also considered a second function template that converts into a temporary, with the visitor moving the result into the optional. It works, but it has to be handed the slot, the field, the scalar and the error code, and it splits one short decision over two functions. Unwrapping the pointer at the top of the existing lambda leaves the plain branches where they are and needs nothing passed along.

Emplacing before the conversion has one consequence: if the value is refused, the optional is left holding a default instead of staying empty. A refused value goes through `fail`, which stops the parse, and `from_json` should then return the error text and not the record, so no caller gets to see that default. The order does matter for null, which must be handled before `storage_of` is called, because otherwise an explicit null would fill an absent setting with a default and then be refused as a wrong type.

`on_object_begin` has the same habit in a smaller form. It names five record types in one condition and `std::optional<FecConfig>` in another. Whether a type is a record is already settled by the existence of its `Record` specialisation, so a compile-time `has_table` can ask exactly that. `Record` is only declared in its general form, so asking for `fields` on any other type simply yields false. The lambda takes its type from `decltype(storage_of(p))`, which evaluates nothing, and the optional is emplaced only once the type is known to be a record.

Take `srt_latency_ms` with the value 5, where the limits are 20 and 8000. At present the u32 branch converts it to 5, finds it below `f.min` and fails with "invalid value: integer `5`, expected `srt_latency_ms` from 20 to 8000". Under the new code `assign_integer` finds 5 within the u32 range and below `field.min`, and it builds the same text from the same parts. A value of -1 still fails the first test, so it is still reported against u32 and not against the limits.

Now suppose the `destination_port` entry carried limits of 1024 and 65535. Today the value 80 reaches the plain integer branch, fits into 16 bits and is stored. With the new code it is refused with "invalid value: integer `80`, expected `destination_port` from 1024 to 65535". I do not set any such limits now, because that would reject settings files that load today.

The wording for wrong types needs care. Strings, booleans and sub-records go through `mismatch`, which asks `expected_text` about the whole slot and not about the unwrapped type, so whatever that text says of an optional string or of `fec` is still said. Integers and enums keep the text from their own assign functions. The rule on string values still runs before any conversion, and a null passphrase still skips it and empties the member.

Some smaller things follow. `is_optional` sits beside the writer today, but the reader needs it now, so it moves up next to `Slot`, and its comment covers both uses. The two comments about limits must stop speaking of optional fields and of the u32 path. The callers that pass text to `from_json`, such as the settings and link handlers, see no difference.

The tests should pin down what stays the same, since no current table shows the wider check from outside. For `srt_latency_ms` I would cover 19, 20, 8000 and 8001, and also -1 and null. Each of the other optional members should be read once as null and once with a wrong type, comparing the full text. A `fec` object that lacks `rows` should still be refused, which shows that the optional record is opened as a frame with its own required fields.

@@ -46,11 +46,26 @@
                           FecConfig*, std::optional<FecConfig>*, std::optional<std::uint32_t>*,
                           std::optional<LatencyMode>*>;
 
+// Tells optional members apart at compile time: the reader empties them on null, and the writer
+// leaves them out when empty.
+template <class T> constexpr bool is_optional = false;
+template <class T> constexpr bool is_optional<std::optional<T>> = true;
+
+// Where a value given for a member is stored: the member itself, or a fresh default value inside
+// an optional member, which drops any earlier content.
+template <class T> T* storage_of(T* member) {
+    return member;
+}
+template <class T> T* storage_of(std::optional<T>* member) {
+    return &member->emplace();
+}
+
 // A field's position in its table is both its slot index and its bit in Frame::seen.
 struct Field {
     std::string_view name;
     bool required; // otherwise absence keeps the record's default
-    // Inclusive limits of an optional integer field; a value outside them names the field.
+    // Inclusive limits of an integer field, optional or not; the error for a value outside them
+    // names the field.
     std::uint32_t min = 0;
     std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     // A further rule on a string value: the reason it is refused, or nothing.
@@ -97,8 +112,8 @@
 
 template <> struct Record<NetworkConfig> {
     static constexpr std::string_view type_name = "NetworkConfig";
-    // Only srt_latency_ms sets limits, which only the optional-u32 path in on_scalar checks. The
-    // passphrase's rule runs on string values before any type conversion.
+    // Only srt_latency_ms sets limits, which assign_integer checks. The passphrase's rule runs on
+    // string values before any type conversion.
     static constexpr Field fields[] = {
         {"destination_ip", true},
         {"destination_port", true},
@@ -181,6 +196,9 @@
 
 static_assert(std::size(Record<AoipConfig>::fields) <= 32, "seen bits are one 32-bit mask");
 
+// Whether T is one of the record types above, whose values are JSON objects.
+template <class T> constexpr bool has_table = requires { Record<T>::fields; };
+
 // ---- Reader --------------------------------------------------------------------------------
 
 // One JSON object being read into a record.
@@ -316,16 +334,12 @@
         Frame next;
         bool is_record = std::visit(
             [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, NetworkConfig> || std::is_same_v<T, MpxConfig> ||
-                              std::is_same_v<T, StereoConfig> || std::is_same_v<T, MonoConfig> ||
-                              std::is_same_v<T, FecConfig>) {
-                    next = frame_for(*p);
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::optional<FecConfig>>) {
-                    // emplace starts a fresh default FecConfig, dropping any earlier one, so both
-                    // required fields must appear again.
-                    next = frame_for(p->emplace());
+                // decltype evaluates nothing, so an optional member is not emplaced here.
+                using T = std::remove_pointer_t<decltype(storage_of(p))>;
+                if constexpr (has_table<T>) {
+                    // An optional record starts as a fresh default, dropping any earlier one, so
+                    // its required fields must appear again.
+                    next = frame_for(*storage_of(p));
                     return true;
                 } else {
                     return false;
@@ -486,12 +500,19 @@
         return ok;
     }
 
-    // Only a non-negative integer within T's range is stored. Integers out of range (70000 or -1
-    // for u16, or whole numbers past 64 bits) give "invalid value"; strings, booleans, fractions
-    // and exponents give "invalid type".
-    template <class T> bool assign_integer(T* out, const Scalar& v, boost::json::error_code& ec) {
+    // Only a non-negative integer within T's range and the field's limits is stored. Integers out
+    // of T's range (70000 or -1 for u16, or whole numbers past 64 bits) give "invalid value" with
+    // the type, and those outside the limits give it with the field's name and limits; strings,
+    // booleans, fractions and exponents give "invalid type".
+    template <class T>
+    bool assign_integer(T* out, const Field& field, const Scalar& v, boost::json::error_code& ec) {
         if (v.kind == Scalar::Kind::Integer && !v.negative &&
             v.u <= std::numeric_limits<T>::max()) {
+            if (v.u < field.min || v.u > field.max)
+                return fail(ec, "invalid value: " + v.describe() + ", expected `" +
+                                    std::string(field.name) + "` from " +
+                                    std::to_string(field.min) + " to " +
+                                    std::to_string(field.max));
             *out = static_cast<T>(v.u);
             return true;
         }
@@ -527,44 +548,31 @@
             return fail(ec, "invalid type: " + v.describe() + ", expected struct AoipConfig");
         Frame& top = stack_.back();
         Slot slot = top.slot(top.record, static_cast<std::size_t>(top.current));
+        const Field& field = top.fields[static_cast<std::size_t>(top.current)];
         // The rule sees only strings; a null passphrase goes straight to the null case below.
-        if (auto rule = top.fields[static_cast<std::size_t>(top.current)].rule;
-            rule && v.kind == Scalar::Kind::String)
-            if (auto problem = rule(v.text))
+        if (field.rule && v.kind == Scalar::Kind::String)
+            if (auto problem = field.rule(v.text))
                 return fail(ec, std::move(*problem));
         auto mismatch = [&] {
             return fail(ec, "invalid type: " + v.describe() + ", expected " + expected_text(slot));
         };
         return std::visit(
-            [&](auto* p) -> bool {
+            [&](auto* member) -> bool {
+                // Null empties an optional member; it must not reach storage_of, which fills it.
+                if constexpr (is_optional<std::remove_pointer_t<decltype(member)>>) {
+                    if (v.kind == Scalar::Kind::Null) {
+                        member->reset();
+                        return true;
+                    }
+                }
+                // From here on an optional member is handled as the type it holds. A refused
+                // value leaves a default in it, but also ends the parse.
+                auto* p = storage_of(member);
                 using T = std::remove_pointer_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, std::string>) {
                     if (v.kind != Scalar::Kind::String)
                         return mismatch();
                     p->assign(v.text);
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                    if (v.kind == Scalar::Kind::Null)
-                        p->reset();
-                    else if (v.kind == Scalar::Kind::String)
-                        p->emplace(v.text);
-                    else
-                        return mismatch();
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::optional<std::uint16_t>>) {
-                    if (v.kind == Scalar::Kind::Null) {
-                        p->reset();
-                        return true;
-                    }
-                    std::uint16_t value = 0;
-                    if (!assign_integer(&value, v, ec))
-                        return false;
-                    *p = value;
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::optional<FecConfig>>) {
-                    if (v.kind != Scalar::Kind::Null)
-                        return mismatch();
-                    p->reset();
                     return true;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     if (v.kind != Scalar::Kind::Bool)
@@ -572,39 +580,15 @@
                     *p = v.b;
                     return true;
                 } else if constexpr (std::is_integral_v<T>) {
-                    return assign_integer(p, v, ec);
+                    return assign_integer(p, field, v, ec);
                 } else if constexpr (std::is_same_v<T, Mode>) {
                     return assign_enum(p, kModeNames, v, ec);
                 } else if constexpr (std::is_same_v<T, Profile>) {
                     return assign_enum(p, kProfileNames, v, ec);
                 } else if constexpr (std::is_same_v<T, Codec>) {
                     return assign_enum(p, kCodecNames, v, ec);
-                } else if constexpr (std::is_same_v<T, std::optional<LatencyMode>>) {
-                    if (v.kind == Scalar::Kind::Null) {
-                        p->reset();
-                        return true;
-                    }
-                    LatencyMode m{};
-                    if (!assign_enum(&m, kLatencyModeNames, v, ec))
-                        return false;
-                    *p = m;
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
-                    if (v.kind == Scalar::Kind::Null) {
-                        p->reset();
-                        return true;
-                    }
-                    std::uint32_t n = 0;
-                    if (!assign_integer(&n, v, ec))
-                        return false;
-                    const Field& f = top.fields[static_cast<std::size_t>(top.current)];
-                    if (n < f.min || n > f.max)
-                        return fail(ec, "invalid value: " + v.describe() + ", expected `" +
-                                            std::string(f.name) + "` from " +
-                                            std::to_string(f.min) + " to " +
-                                            std::to_string(f.max));
-                    *p = n;
-                    return true;
+                } else if constexpr (std::is_same_v<T, LatencyMode>) {
+                    return assign_enum(p, kLatencyModeNames, v, ec);
                 } else {
                     return mismatch(); // a sub-record given as a scalar
                 }
@@ -726,10 +710,6 @@
     int depth_ = 0;
     bool first_ = true;
 };
-
-// Tells optional members apart at compile time, so they can be left out when empty.
-template <class T> constexpr bool is_optional = false;
-template <class T> constexpr bool is_optional<std::optional<T>> = true;
 
 // Called only for the contents of optional members: strings, u16 and u32 values, and the latency
 // mode through to_string.
